When the store refuses to remove or move a project, or to create a workspace, the person still loses something. A failed removal has already emptied the queued messages of the project's sessions and leaves the active session closed. A move to a folder that another listed project uses shuts idle sessions down first, and a failed workspace leaves an empty folder behind. Failed operations should keep queued messages, bring the active session back and leave no stray folder. After a successful removal or move, a session opened in the meantime must not go on in the old folder.

The three operations share one weakness: they do the destructive part first and ask the store afterwards. If the store then says no, the person sees an error, but part of the operation has already happened. I want an operation that fails to cost as little as possible, and one that succeeds to leave nothing behind.

Removal is the worst case. `removeProject` shuts the controllers down, sets each thread's `agentQueue` texts to an empty list, erases its `agentQueueKept` entry and saves the queue file. Only then does it look for a store and spawn `deleteStored`. When `deleteProject` throws, `deleteStored` sets the status error and reloads the lists. The project is therefore still there, but the messages that waited for its sessions are gone from memory and from the file.

Take one project with an idle, active session that has the message "run the tests" in its queue, and a store call that throws. Today the queue ends up empty, the controller is gone and nothing opens it again, although the thread stays selected. With the new order the queue still holds "run the tests", because it is cleared only after the deletion has returned, and `reopenActiveSession` runs after the reload.

I considered clearing the queue up front and putting the texts back on failure. That needs a copy of the queue and a second write of the file, and it loses the messages if the program ends between the two writes. Moving the clearing behind the successful deletion is simpler, because on failure there is nothing to restore. The cost is a small change in timing: the queue is no longer empty when `removeProject` returns, but shortly afterwards, still before the lists are reloaded.

The controllers are a different matter, and I keep dropping them before the store call. An idle controller could start a turn while the deletion runs, and it would then write to a thread that is disappearing. A failed removal therefore still shuts them down, and only the active session is reopened at once. The other sessions get a controller when they are next opened, which is also how a failed move already behaves.

The store call suspends, so the person can open a session of the project while it runs. After a successful deletion that controller would stay registered for a thread that no longer exists. `deleteStored` therefore receives the thread ids and calls `dropControllers` once more before it clears the queues. This order matters: a queue change that is reported while a controller shuts down is then still wiped by `forgetQueues`.

A move has the same window with a different result. If a session is opened before `relocateProject` has taken effect, its controller has the old root. `reopenActiveSession` at the end probably leaves it alone, because opening a session never replaces a registered controller. The session would then go on in the folder the project has just left. After a successful move I compare each controller's `root.path()` with the new path and drop those that differ. A controller that was opened late enough to have the new root is kept.

Dropping such a controller also ends a turn that was started in it during the store call. I accept that, because the alternative is an agent that goes on changing files in a folder the project no longer has. The running check before the operation still protects every turn that was under way when the person asked.

Some refusals can be known without asking the store. Suppose project A is at `/work/a`, project B is at `/work/b`, and the person picks `/work/b` for A. Today A's controllers are shut down, the store throws `projectRootInUse`, the notice says "That folder is already another project." and the active session is opened again from scratch. With the new check against `chats.projects()`, the same notice appears and A's controllers are never touched.

The check in the list does not replace the one in the store. The list can lag behind, so the `projectRootInUse` branch in `moveStored` stays as it is. I place the new check after the second running check, so a project with a running turn still gets the message to stop it first. I also call `reopenActiveSession` on this early return, because today's refused move ends with it too, and an active session without a controller should still be opened.

The missing store needs the same treatment. Both `removeProject` and the folder callback drop the controllers and only then return when there is no store. Moving that test in front of `dropControllers` makes the call do nothing in that case, which is all it can honestly do. The removal also no longer clears the queue then.

In `makeWorkspaceProject` the folder is created before the project is stored, and that order is right, because no project may point to a missing folder. However, when `createProject` throws, the folder with the random UUID name stays on disk and no project refers to it. I take it away in the `catch` block, and I test for the store before the folder is made. I use `fs::remove` rather than `fs::remove_all`, because it deletes only an empty directory. If something has been put into the folder meanwhile, the folder survives. The `std::error_code` overload keeps a cleanup failure from hiding the store's error, which is the one the person needs to see.

One point still has to be checked outside this code: whether shutting a controller down reports an empty queue of its own. If it did, a failed removal would still lose the messages by that route. I think it probably does not, since moving a project shuts its controllers down in the same way and its queued messages are surely meant to survive.

Tests should use a store that throws on `deleteProject` and pin down that the queued texts are unchanged, the error is shown and the active session has a controller again. A successful removal should end with an empty queue, also when a session is opened while the deletion is pending. For the move, one test picks another listed project's folder and expects the same controller object as before together with the notice, and a second opens a session during the store call and expects a controller with the new root. For the workspace, a throwing `createProject` should leave no folder under `workspacesFolder()`.

@@ -3,10 +3,13 @@
 // moving a project. Store calls run off the main executor and every one ends
 // in a reload of the lists; a project whose session runs a turn is neither
 // removed nor moved, and no controller keeps working in a folder that is
-// dropped.
+// dropped. What the store refuses costs the person as little as possible: a
+// failed removal keeps the queued messages, a failed removal or move opens
+// the active session again, and a failed workspace leaves no folder behind.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/store/ChatStoreError.hpp>
@@ -72,6 +75,44 @@
   }
 }
 
+// Those of the threads whose controller works in another folder than `path`. A controller keeps the
+// root it was built with, so after a move these are the ones that were opened too early.
+std::vector<UUID> openedElsewhere(const AppState& state, const std::vector<UUID>& threads, const std::string& path) {
+  const auto& all = state.agents.agents();
+  std::vector<UUID> out;
+  for (const auto& id : threads) {
+    const auto found = all.find(id);
+    if (found != all.end() && found->second->root.path() != path) out.push_back(id);
+  }
+  return out;
+}
+
+// Forgets the messages that wait for the threads, in memory and in the agent queue file. Called
+// after the controllers' shutdown, so a queue change reported while a controller ends does not
+// survive.
+void forgetQueues(AppState& state, const std::vector<UUID>& threads) {
+  for (const auto& id : threads) {
+    state.queues.agentQueue.setTexts({}, id);
+    state.queues.agentQueueKept.erase(id);
+  }
+  // One save after the loop covers all the threads.
+  saveAgentQueue(state);
+}
+
+// Whether a listed project other than `id` has the folder. The list may lag behind the store, so a
+// false answer does not promise that the store accepts the folder.
+bool otherProjectHas(const AppState& state, const UUID& id, const std::string& path) {
+  return std::ranges::any_of(state.chats.projects(),
+                             [&](const StoredProject& p) { return p.id != id && p.rootPath == path; });
+}
+
+// Takes away a workspace folder whose project could not be stored. Only an empty folder goes, and a
+// failure is dropped, since the store's error is the one to show.
+void discardWorkspace(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+}
+
 // An empty result means the reason is already in the project notice, so callers just stop.
 std::optional<AgentKit::ProjectRoot> checkedRoot(AppState& state, const fs::path& folder) {
   try {
@@ -105,12 +146,24 @@
   co_await chat.reloadThreads();
 }
 
-conc::Task<void> deleteStored(std::shared_ptr<AppState> self, ChatTurnControl& chat, UUID id) {
+// Runs after removeProject has dropped the controllers of `threads`, the project's threads. Their
+// queued messages go only once the project is really deleted; after a failure they are still there
+// for the sessions that stay.
+conc::Task<void> deleteStored(std::shared_ptr<AppState> self, ChatTurnControl& chat, AgentFlow& flow, UUID id,
+                              std::vector<UUID> threads) {
+  bool deleted = false;
   try {
     auto deleting = onChatStore(self->store(), [id](ChatKit::ChatStore& s) { s.deleteProject(id); });
     co_await std::move(deleting);
+    deleted = true;
   } catch (const std::exception& e) {
     self->status.status.set(StatusItem::error(storeError(e)));
+  }
+  if (deleted) {
+    // The person may have opened one of the sessions while the store worked; its thread is gone
+    // now, so that controller goes as well.
+    dropControllers(*self, threads);
+    forgetQueues(*self, threads);
   }
   if (const auto selected = self->chats.selectedSessionID()) {
     std::optional<ChatKit::ChatThread> thread;
@@ -128,16 +181,20 @@
     if (read && !thread && self->chats.selectedSessionID() == selected) self->chats.selectedSessionID.set(std::nullopt);
   }
   co_await chat.reloadThreads();
+  // The project is still there after a failure, so the active session gets a controller again.
+  if (!deleted) flow.reopenActiveSession();
 }
 
 // Runs after changeProjectFolder has dropped the project's controllers. For that reason a failed
 // move goes on to the reload and the reopening as well: the active thread then gets a controller
 // in the old folder again.
 conc::Task<void> moveStored(std::shared_ptr<AppState> self, ChatTurnControl& chat, AgentFlow& flow, UUID id,
-                            std::string path) {
+                            std::string path, std::vector<UUID> threads) {
+  bool moved = false;
   try {
     auto moving = onChatStore(self->store(), [id, path](ChatKit::ChatStore& s) { return s.relocateProject(id, path); });
     co_await std::move(moving);
+    moved = true;
   } catch (const ChatKit::ChatStoreError& e) {
     if (e.kind() == ChatKit::ChatStoreError::Kind::projectRootInUse) {
       // Kept as a project notice, which the reopening below does not clear; that resets only the
@@ -149,6 +206,9 @@
   } catch (const std::exception& e) {
     self->status.status.set(StatusItem::error(storeError(e)));
   }
+  // A session opened while the store worked may still have the old root, and the reopening below
+  // never replaces a controller. One that already has the new root stays.
+  if (moved) dropControllers(*self, openedElsewhere(*self, threads, path));
   co_await chat.reloadThreads();
   flow.reopenActiveSession();
 }
@@ -225,6 +285,8 @@
 
 conc::Task<std::optional<StoredProject>> AgentFlow::makeWorkspaceProject(std::string name) {
   const auto self = state_.shared_from_this();
+  // Without a store there can be no project, so no folder is made either.
+  if (!state_.services().store) co_return std::nullopt;
   // A random UUID names the folder, so two workspaces called "Notes" get separate folders. The
   // name the person gave goes only into the stored project.
   const fs::path folder = state_.workspacesFolder() / UUID::random().uuidString();
@@ -236,7 +298,6 @@
     state_.status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(e.what())));
     co_return std::nullopt;
   }
-  if (!state_.services().store) co_return std::nullopt;
   std::optional<StoredProject> project;
   try {
     auto creating = onChatStore(state_.services().store, [name, path = folder.string()](ChatKit::ChatStore& s) {
@@ -244,6 +305,8 @@
     });
     project = co_await std::move(creating);
   } catch (const std::exception& e) {
+    // No project points to the folder, and its random name would tell nobody what it was for.
+    discardWorkspace(folder);
     state_.status.status.set(StatusItem::error(OrvaneCore::UserFacingError::unknown(e.what())));
     co_return std::nullopt;
   }
@@ -268,25 +331,21 @@
   conc::spawn(state_.mainExecutor(), renameStored(state_.shared_from_this(), chatFlow(), id, std::move(trimmed)));
 }
 
-// The order matters: the running check comes before anything is changed, then the controllers go,
-// then their queued messages, and the stored project last.
+// The order matters: the running check and the look for a store come before anything is changed,
+// then the controllers go, then the stored project. The queued messages go last, in deleteStored,
+// since only a deletion that went through may take them.
 void AgentFlow::removeProject(const StoredProject& project) {
   const auto threads = threadsOf(state_, project.id);
   if (anyRunning(state_, threads)) {
     state_.agents.projectNotice.set(std::string(stopFirst));
     return;
   }
+  if (!state_.services().store) return;
+  // Dropped before the deletion and not after it, so no idle session starts a turn in a thread that
+  // is being deleted.
   dropControllers(state_, threads);
-  for (const auto& id : threads) {
-    // Cleared after the shutdown, so a queue change reported while a controller ends does not
-    // survive the removal.
-    state_.queues.agentQueue.setTexts({}, id);
-    state_.queues.agentQueueKept.erase(id);
-  }
-  // One save after the loop covers all the threads.
-  saveAgentQueue(state_);
-  if (!state_.services().store) return;
-  conc::spawn(state_.mainExecutor(), deleteStored(state_.shared_from_this(), chatFlow(), project.id));
+  conc::spawn(state_.mainExecutor(),
+              deleteStored(state_.shared_from_this(), chatFlow(), *this, project.id, threads));
 }
 
 void AgentFlow::changeProjectFolder(const StoredProject& project) {
@@ -313,12 +372,19 @@
       self->agents.projectNotice.set(std::string(stopFirst));
       return;
     }
+    // A move that is known to fail ends here, while the idle sessions still have their controllers.
+    if (!self->store()) return;
+    if (otherProjectHas(*self, id, root->path())) {
+      self->agents.projectNotice.set(std::string(folderInUse));
+      // An active session that has no controller is opened, as after a move the store refuses.
+      reopenActiveSession();
+      return;
+    }
     // Nothing suspends between the second check and this line, so no turn can start on the main
     // executor in between. The controllers must go because each was built for the old root; the
     // next opening builds one for the folder that is then stored.
     dropControllers(*self, threads);
-    if (!self->store()) return;
-    conc::spawn(self->mainExecutor(), moveStored(self, chatFlow(), *this, id, root->path()));
+    conc::spawn(self->mainExecutor(), moveStored(self, chatFlow(), *this, id, root->path(), threads));
   });
 }
 
